A caller parameter file has to spell out its whole set of lines, so runs that share most settings need copies of the same text, and the copies drift apart. A line "include FILE" should read another parameter file at that point, with a relative FILE taken from the directory of the file that has the line, so that later lines can replace what it set. An error inside an included file should name both that place and the including line. An include without a file name, one naming a directory, and one leading back to a file still being read should be refused, as should an include line applied on its own, with a reason saying so.

Today a parameter file is flat. Each line that is neither empty nor a comment goes straight to ApplyCallerParam, which compares the name with a fixed set and otherwise ends with the reason "unknown name " plus the name. A line such as "include common/base.txt" takes that last branch, so a file has no way to build on another one. Anyone who wants ten runs that differ only in the subject has to keep ten full copies.

The file format already suits composition. The head comment says that fields without a line keep their defaults and that a repeated name replaces the earlier value. If the lines of an included file are applied exactly where the include stands, the including file can set something different further down, and the existing rule about repeated names decides the result. No separate notion of priority is needed, and nothing has to be merged.

The main program passes one path to ReadCallerParams, together with the parameters and an error string. One alternative is to let it accept several files, but that moves the knowledge of which files belong together onto the command line, and it needs work outside this code. An include line keeps that knowledge in the text file, and the signature of ReadCallerParams stays as it is.

The include cannot reasonably be carried out in ApplyCallerParam. That function gets one line, the parameters and a reason, so it knows neither the directory the line came from nor the files that are currently being read. The reading loop knows both, so the loop is where the include belongs. ApplyCallerParam still gets a branch for the name, because a direct caller would otherwise be told that "include" is unknown, which is misleading once the format has it. The branch returns false as before, but with the reason "include works only in a file".

The loop now has to recognise the name before it decides where the line goes, and the split at the first space must be the same in both places. I therefore move the split into SplitLine, which returns a NameValue, and let ApplyCallerParam use it as well. Its name and value become references into that struct. I avoid a structured binding here because the number lambda captures by reference and uses name, and C++17 does not allow a lambda to capture a structured binding.

The reading itself becomes ReadParamFile, which takes a chain of paths instead of one path. The last entry is the file to read, and the earlier entries are the files that led to it. ReadCallerParams starts the chain with its own path. An include pushes the resolved file, calls ReadParamFile again and pops the entry afterwards. The function takes a copy of the last entry as its path, because pushing onto the vector may reallocate it and would leave a reference dangling.

Relative names are taken from the directory of the including file and not from the working directory. Otherwise a shared file would work or fail depending on where the tool is started. Joining with std::filesystem gives this directly: the parent of "runs/mail.txt" joined with "common/base.txt" is "runs/common/base.txt", while an absolute name on the right replaces the left side. The code base already needs C++17 for std::optional, so the header should be available. Whether an older toolchain in use needs an extra library to link std::filesystem still has to be checked.

Take "runs/mail.txt" with line 1 "include common/base.txt" and line 2 "subject Second", and a "runs/common/base.txt" that holds "subject First" and "no-data-request". Under the present lines the reading stops at once with "runs/mail.txt:1: unknown name include", and no field is set. Under the new lines the subject is first "First", noDataRequest becomes true, and then line 2 of the outer file makes the subject "Second".

Errors need some thought, because a position in the shared file alone does not say which run pulled it in. The nested call writes its error into the reason of the outer loop, and the outer loop puts its own path and line number in front, as it does for any other reason. If line 2 of the shared file reads "expire 60", the result is "runs/mail.txt:1: runs/common/base.txt:2: unknown name expire". If the shared file is missing, it is "runs/mail.txt:1: runs/common/base.txt: cannot be read". Errors in files without includes keep their present form.

A file that includes itself, directly or through others, would recurse until file handles or the stack run out. A depth limit would stop that, but it would also refuse a legitimate long chain and would report a confusing repeated prefix. I compare the new file with each entry of the chain instead, using std::filesystem::equivalent, which compares file identity and not spelling. So "./mail.txt" or a symbolic link to the same file is recognised too. Only files in the current chain count, so including the same shared file twice in a row is allowed and simply applies it twice.

The overload of equivalent with an error code returns false when a file does not exist, and so ResolveInclude lets a missing file through. ReadParamFile then fails to open it and gives the usual "cannot be read" text. That keeps one place responsible for that message, and no exception leaves the function because of a bad path.

Two names deserve their own refusal. With no file name, the join would yield the directory of the including file, or an empty path when there is no directory part, so ResolveInclude refuses an empty value with "include wants a file". A directory can be opened as a stream on some platforms and then yields no lines, which would look like a successful include of nothing. Hence a name that resolves to a directory is refused as well, with the path in the reason.

Some limits follow from the format and I leave them alone. The flag lines such as "no-data-request" only ever set their field to true, so a file cannot take back a flag that an included file has set, and such lines belong in the files that need them. File names in the values of other lines are not rebased, because those values are stored as text and probably resolved by whoever opens them. Changing that would alter what existing files mean.

Tests should pin down the order first: a subject before the include is replaced by the included one, and a subject after it wins. They should also cover a nested include relative to a subdirectory, the two-part error text with both line numbers, a missing file, an empty name, a directory, and a cycle of two files ending in "is already being read". Including one file twice must succeed. Calling ApplyCallerParam with an include line must return false with its own reason, and a file without includes must give the same parameters and error texts as now.

@@ -4,12 +4,19 @@
  * checks the value and sets one field. Fields without a line keep their defaults, and a repeated
  * name replaces the earlier value. The first bad line stops the reading, with the lines before it
  * already applied.
+ *
+ * "include FILE" is the one line that sets no field. It reads another file of the same format at
+ * that point, so later lines replace what the included file set. A relative FILE starts from the
+ * directory of the file that holds the line. An error in an included file is reported behind the
+ * place of the include: "OUTER:LINE: INNER:LINE: reason".
  */
 #include "tools/host/caller_params.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace host {
 
@@ -26,6 +33,21 @@
         }
     }
     return out;
+}
+
+struct NameValue {
+    std::string name;
+    std::string value;
+};
+
+// Splits at the first space; later spaces belong to the value. A name without a space gets an
+// empty value.
+NameValue SplitLine(const std::string& line) {
+    const size_t space = line.find(' ');
+    if (space == std::string::npos) {
+        return {line, ""};
+    }
+    return {line.substr(0, space), line.substr(space + 1)};
 }
 
 bool Number(const std::string& text, int64_t low, int64_t high, int64_t& out) {
@@ -64,11 +86,11 @@
 }  // namespace
 
 bool ApplyCallerParam(const std::string& line, CallerParams& p, std::string& reason) {
-    const size_t space = line.find(' ');
-    const std::string name = line.substr(0, space);
-    // Later spaces belong to the value. A name without a space gets an empty value, so "subject"
-    // alone sets a present but empty subject, and "to" alone clears the list.
-    const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+    const NameValue entry = SplitLine(line);
+    const std::string& name = entry.name;
+    // Empty for a name without a space, so "subject" alone sets a present but empty subject, and
+    // "to" alone clears the list.
+    const std::string& value = entry.value;
     int64_t n = 0;
     auto number = [&](int64_t low, int64_t high) {
         if (!Number(value, low, high, n)) {
@@ -139,6 +161,10 @@
         p.noSendRequest = true;
     } else if (name == "no-data-request") {
         p.noDataRequest = true;
+    } else if (name == "include") {
+        // ReadCallerParams follows these lines itself; a line alone has no directory to start from.
+        reason = "include works only in a file";
+        return false;
     } else {
         reason = "unknown name " + name;
         return false;
@@ -146,7 +172,40 @@
     return true;
 }
 
-bool ReadCallerParams(const std::string& path, CallerParams& out, std::string& error) {
+namespace {
+
+// Finds the file that an "include" line in the last file of `chain` names. A missing file is not
+// noticed here but when it is opened.
+bool ResolveInclude(const std::string& value, const std::vector<std::string>& chain,
+                    std::string& file, std::string& reason) {
+    namespace fs = std::filesystem;
+    if (value.empty()) {
+        reason = "include wants a file";
+        return false;
+    }
+    // An absolute value replaces the directory.
+    file = (fs::path(chain.back()).parent_path() / value).string();
+    std::error_code ec;
+    // Some platforms open a directory as a stream without lines, which would pass as an empty file.
+    if (fs::is_directory(file, ec)) {
+        reason = file + " is a directory";
+        return false;
+    }
+    // Compares the files and not their names, so another spelling or a link is found as well.
+    for (const std::string& reading : chain) {
+        if (fs::equivalent(reading, file, ec)) {
+            reason = file + " is already being read";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the last file of `chain`; the entries before it are the files whose "include" lines led
+// to it, the outermost first.
+bool ReadParamFile(std::vector<std::string>& chain, CallerParams& out, std::string& error) {
+    // A copy, since an include makes the chain grow and may move its entries.
+    const std::string path = chain.back();
     std::ifstream in(path);
     if (!in) {
         error = path + ": cannot be read";
@@ -163,8 +222,21 @@
         if (line.empty() || line[0] == '#') {
             continue;
         }
+        const NameValue entry = SplitLine(line);
         std::string reason;
-        if (!ApplyCallerParam(line, out, reason)) {
+        bool ok = false;
+        if (entry.name == "include") {
+            std::string file;
+            ok = ResolveInclude(entry.value, chain, file, reason);
+            if (ok) {
+                chain.push_back(file);
+                ok = ReadParamFile(chain, out, reason);
+                chain.pop_back();
+            }
+        } else {
+            ok = ApplyCallerParam(line, out, reason);
+        }
+        if (!ok) {
             error = path + ":" + std::to_string(number) + ": " + reason;
             return false;
         }
@@ -172,4 +244,11 @@
     return true;
 }
 
+}  // namespace
+
+bool ReadCallerParams(const std::string& path, CallerParams& out, std::string& error) {
+    std::vector<std::string> chain{path};
+    return ReadParamFile(chain, out, error);
+}
+
 }  // namespace host
